The I/O fault sweep covers transaction commits in only one form: a fail-safe commit that is tried again after its failure. A plain commit of several changes is never swept, and neither is a rollback after a failed commit, although the buffer manager makes definite promises for both. Sweep plain and fail-safe commits, each followed once by a second commit and once by a rollback. A failed plain commit must leave the old content when rolled back and the new content when retried. The fault-free run that counts the calls should also be checked.

The sweep drives three operations, and only one of them, `Op::kFailSafeCommit`, is a commit of a transaction that the test opens itself. Its `StartTransaction` call passes `true` as a literal, so that transaction is always fail-safe. When the commit fails, the test always tries `TransactionCommit` a second time, and `TransactionRollback` runs only if that second attempt fails as well. Two of the ordinary things a client can do after a failed commit are therefore left without any fault case.

The first gap is the plain transaction with more than one change in it. An insert or a modify with a memo also ends in a commit, but the engine makes that transaction itself and rolls it back itself when the commit fails. With a transaction of the client's own, the failure comes back while the transaction is still open, and the client decides what follows. That is a different path through the engine.

The second gap is the rollback that follows a failed commit directly. For a fail-safe commit this is the more interesting half, because the right outcome depends on how far the commit got. The buffer manager's crash rules say that a rollback before the commit point discards the changes, while a rollback past it finishes the writes. The present condition hides this, since a retry that succeeds means the rollback is never called.

I split the commit into four values of `Op`: plain and fail-safe, each either retried or rolled back. The alternative is to keep one commit value and give `RunOp` two extra boolean parameters. I prefer the enum because `NameOf` already puts the operation into every failure line. A reader of a failing case then sees at once which mode and which follow-up it belongs to, and the sweep loop needs no further nesting.

Inside `RunOp` the four values share one block. The work before the commit is the same for all of them, so four copies would only invite drift. `IsFailSafe(op)` replaces the literal `true` in `StartTransaction`, and `IsRolledBack(op)` decides whether the second commit is attempted at all. The seam is still switched back to `Count()` before either follow-up, so both the retry and the rollback meet a healthy disk.

The content check also has to become sharper, or the new plain cases would prove little. Today it accepts the content of before or after for every operation, and only a mixture of the two is reported as torn. For a plain commit the crash rules say more: a rollback after the failure leaves the files as before the transaction, and a second commit writes everything again. Each follow-up therefore has exactly one right answer.

I express that as a small `Allowed` pair answered by `AllowedAfterFailure`. The retried plain commit gets `{false, true}` and the rolled back plain commit gets `{true, false}`. Every other operation gets `{true, true}`, which is what the sweep accepts now. The torn check stays as it is in effect, and two further conditions name the wrong one of the two whole contents, so the failure line says whether a commit was lost or survived its rollback.

Take `kPlainCommitRolledBack` with n equal to 1, `FaultMode::kOnce` and `FaultKind::kIO`, and suppose the engine wrongly left the new rows on disk. Under the present check `is_before` is false and `check.content != after` is also false, so nothing is added to `wrong` and the case passes. Under the new check `is_after` is true while `allowed.after` is false, so the case is reported as a rolled back commit that is on the disk.

The opposite example is `kPlainCommitRetried` with the same fault, where the second commit quietly fails and the fallback rollback runs. The disk then holds the old content, `is_before` is true, and the present check is satisfied. With `allowed.before` false, the new check reports that the retried commit is lost. This is why `RunOp` itself does not need to assert the answer of the second commit for the plain mode.

For the fail-safe commits I keep both contents acceptable on purpose. Which one is right depends on whether call n falls before or after the commit point, and the test only knows n as a number. Working out the position of the commit point from call counts would tie the test to the exact sequence of journal writes and syncs. The either-or check still catches a torn result, which is the failure that the journal exists to prevent.

I also leave the insert and the modify with a memo at `{true, true}`. The same rules probably make the old content the only right one there too, but those cases end in a rollback that the engine runs by itself, possibly while a persistent fault is still active. Tightening them is a separate question from covering commits, and I do not want to mix the two.

The fault-free run in `CallsOf` needs attention as well. It throws away the result of `RunOp` and trusts `calls_seen_`, which is static and so keeps its value from one operation to the next. If a commit's `StartTransaction` failed there, the early return would leave the previous operation's count in place, and the sweep would run over a wrong range. With more operations in the sequence that becomes easier to miss.

So `CallsOf` sets `calls_seen_` to 0 first, expects `kqbResSuccess`, and reads the rows back to compare them with `After(op)`. With no fault, the follow-up after a failure never happens, so a rolled back variant must also end with the new content in this run. The count is copied before the read-back, so whatever reading does cannot change it. `After(op)` probably needs no change, because the commit variants all make the same two changes.

The remaining work is in the comments. The head of the file lists the operations and says which content is acceptable, the comment on `RunOp` describes a rollback only as the fallback to the retry, and the one above the test says that the retry finishes a fail-safe commit past its commit point. All three have to mention the plain commits or the rollback. The cost is a longer sweep, six operations instead of three, and the scratch folder is probably quick enough to absorb that.

@@ -1,9 +1,11 @@
 // I/O errors through the file-routine table: for every write-side call n of
-// an insert, a modify with a memo and a fail-safe commit, the n-th call
-// fails once or from then on (EIO, full disk, short write). Each case
+// an insert, a modify with a memo, a plain commit and a fail-safe commit
+// (each commit once retried and once rolled back after its failure), the
+// n-th call fails once or from then on (EIO, full disk, short write). Each case
 // expects: no success for a failed call; no transaction or descriptor left
 // behind; the engine serving the next request (no lock in its way); and the
-// table reopening sound with the content of before or after the operation.
+// table reopening sound with the content of before or after the operation
+// (a plain commit: before when rolled back, after when retried).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +25,20 @@
 constexpr int32_t kNextId = 200;
 constexpr int32_t kModifiedId = 3;
 
-enum class Op { kInsert, kModifyMemo, kFailSafeCommit };
+// The operations under test. A commit also says what follows its failure
+// once the fault is gone: a second commit, or a rollback.
+enum class Op {
+  kInsert,
+  kModifyMemo,
+  kPlainCommitRetried,
+  kPlainCommitRolledBack,
+  kFailSafeCommitRetried,
+  kFailSafeCommitRolledBack,
+};
+
+constexpr Op kAllOps[] = {Op::kInsert,                Op::kModifyMemo,
+                          Op::kPlainCommitRetried,    Op::kPlainCommitRolledBack,
+                          Op::kFailSafeCommitRetried, Op::kFailSafeCommitRolledBack};
 
 const char* NameOf(Op op) {
   switch (op) {
@@ -31,10 +46,36 @@
       return "insert";
     case Op::kModifyMemo:
       return "modify with memo";
-    case Op::kFailSafeCommit:
-      return "fail-safe commit";
+    case Op::kPlainCommitRetried:
+      return "plain commit, retried";
+    case Op::kPlainCommitRolledBack:
+      return "plain commit, rolled back";
+    case Op::kFailSafeCommitRetried:
+      return "fail-safe commit, retried";
+    case Op::kFailSafeCommitRolledBack:
+      return "fail-safe commit, rolled back";
   }
   return "?";
+}
+
+bool IsFailSafe(Op op) {
+  return op == Op::kFailSafeCommitRetried || op == Op::kFailSafeCommitRolledBack;
+}
+bool IsRolledBack(Op op) {
+  return op == Op::kPlainCommitRolledBack || op == Op::kFailSafeCommitRolledBack;
+}
+
+// Which contents a failed operation may leave. A failed plain commit takes
+// back what it wrote, so what follows it decides alone; a fail-safe one may
+// have failed on either side of its commit point.
+struct Allowed {
+  bool before;
+  bool after;
+};
+Allowed AllowedAfterFailure(Op op) {
+  if (op == Op::kPlainCommitRetried) return {false, true};
+  if (op == Op::kPlainCommitRolledBack) return {true, false};
+  return {true, true};
 }
 
 // The content before the operation, and after it.
@@ -62,8 +103,9 @@
   }
 
   // Runs |op| with |seam| armed only around the part under test; answers
-  // the operation's code. A failed fail-safe commit is committed again once
-  // the fault is gone (the journal's promise), else rolled back.
+  // the operation's code. Once the fault is gone, a failed commit is
+  // committed again (and rolled back when that fails too) or rolled back at
+  // once, as |op| says.
   // |fired|: whether the armed seam made a call fail.
   static TqbResult RunOp(Op op, RowsEngine& rows, FaultSeam& seam,
                          const std::function<void()>& arm, bool& fired) {
@@ -82,9 +124,12 @@
         calls_seen_ = seam.Calls();
         return r;
       }
-      case Op::kFailSafeCommit: {
+      case Op::kPlainCommitRetried:
+      case Op::kPlainCommitRolledBack:
+      case Op::kFailSafeCommitRetried:
+      case Op::kFailSafeCommitRolledBack: {
         uint32_t transaction = 0;
-        TqbResult r = rows.Engine().StartTransaction(rows.Database(), true, transaction);
+        TqbResult r = rows.Engine().StartTransaction(rows.Database(), IsFailSafe(op), transaction);
         if (r != 0) return r;
         if ((r = rows.Insert(MakeRow(kNewId))) != 0 ||
             (r = rows.Modify(MakeRow(kModifiedId, 1))) != 0) {
@@ -96,7 +141,8 @@
         fired = seam.Fired();
         calls_seen_ = seam.Calls();
         seam.Count();
-        if (r != 0 && rows.Engine().TransactionCommit(transaction) != 0) {
+        if (r != 0 &&
+            (IsRolledBack(op) || rows.Engine().TransactionCommit(transaction) != 0)) {
           rows.Engine().TransactionRollback(transaction);
         }
         return r;
@@ -105,14 +151,19 @@
     return -1;
   }
 
-  // The write-side calls |op| makes.
+  // The write-side calls |op| makes when none fails; it must then succeed
+  // and leave the content after it.
   int64_t CallsOf(Op op) {
     auto rows = Fresh();
     FaultSeam seam;
     bool fired = false;
-    int64_t calls = 0;
-    RunOp(op, *rows, seam, [&] { seam.Count(); }, fired);
-    calls = calls_seen_;
+    calls_seen_ = 0;
+    const TqbResult result = RunOp(op, *rows, seam, [&] { seam.Count(); }, fired);
+    const int64_t calls = calls_seen_;
+    EXPECT_EQ(result, kqbResSuccess) << NameOf(op) << " without a fault";
+    Content served;
+    EXPECT_EQ(rows->ReadAll(served), kqbResSuccess) << NameOf(op) << " without a fault";
+    EXPECT_TRUE(served == After(op)) << NameOf(op) << " without a fault left other rows";
     return calls;
   }
 
@@ -122,8 +173,10 @@
 };
 
 // Crash rules 5, 7 and 9 (server/storage/buffer_manager.h): a plain change
-// that fails takes back what it wrote; a fail-safe commit that fails before
-// its commit point leaves the table, after it is finished by the retry.
+// that fails takes back what it wrote, so that a rollback leaves the content
+// before it and a second commit the content after it; a fail-safe commit
+// that fails before its commit point leaves the table, after it is finished
+// by the retry or by the rollback.
 TEST_F(IOFaultTest, EveryFailedCallOfAnOperationIsReportedAndLeavesASoundTable) {
   struct Kind {
     const char* name;
@@ -132,7 +185,8 @@
   const Kind kinds[] = {{"EIO", FaultKind::kIO},
                         {"disk full", FaultKind::kDiskFull},
                         {"short write", FaultKind::kShortWrite}};
-  for (Op op : {Op::kInsert, Op::kModifyMemo, Op::kFailSafeCommit}) {
+  for (Op op : kAllOps) {
+    const Allowed allowed = AllowedAfterFailure(op);
     const int64_t calls = CallsOf(op);
     ASSERT_GT(calls, 0) << NameOf(op);
     int32_t cases = 0;
@@ -176,8 +230,11 @@
           Content after = After(op);
           before[kNextId] = after[kNextId] = MakeRow(kNextId);
           const bool is_before = check.content == before;
+          const bool is_after = check.content == after;
           if (check.content != served) wrong += "the disk holds other rows than served; ";
-          if (!is_before && check.content != after) wrong += "torn content; ";
+          if (!is_before && !is_after) wrong += "torn content; ";
+          if (is_before && !allowed.before) wrong += "the retried commit is lost; ";
+          if (is_after && !allowed.after) wrong += "the rolled back commit is on the disk; ";
           kept_before += is_before ? 1 : 0;
           ++cases;
           if (!wrong.empty()) faults.push_back(name + wrong);
